Several spawn tests pass even when the behaviour they are named for is broken. The second-spawn test would accept a repeated spawn of the same car being ignored. The "Spawn In Vehicle" off test looks at the player before the game has had time to seat him. The "AltHandling" test tries only the three types the setting changes, never those it must leave alone. The memory soak passes when memory cannot be read, and blames memory when a cycle broke. These tests should fail when the behaviour is wrong, and a broken cycle should end the run there.

The common fault is that these checks ask something weaker than the test's name promises. A spawn test is only useful if the broken behaviour makes it fail, so for each one I ask which wrong program would still pass, and then close that hole. I do not want to touch the plug-in: every new expectation should hold for the program as it stands.

The second-spawn test is the clearest case. It records how many entities the first car has, spawns the helicopter, then spawns the car twice in a row and compares the count with the first one. If the fourth spawn did nothing at all because the same car was already there, the count would still match and `BaseVehicle()` would still be non-null. The count says how many entities stand there, not whether they are new.

What separates a replaced vehicle from a kept one is the handle. The world hands handles out in order, so an entity made later never carries the handle of one deleted earlier, and `Find` answers null for an entity that no longer exists. If I collect the handles before a spawn and look each one up afterwards, an ignored spawn shows at once: the old handles are still found.

With numbers, the Steam Roadster makes 13 entities once its driver figure is on the body. Today an ignored repeat gives 13 against 13 and passes. With the handle check, the same ignored repeat leaves the handles taken just before it alive, and each of them is a failure that also prints the world. The helicopter step keeps its count of 5 and now also asks that none of the first car's handles remain.

The first count is itself unchecked today: `car` is whatever the first spawn produced, and the last comparison is made against it. If a wheel were missing from every car spawn, both sides would be wrong in the same way. So I compare it with 13, which is the base, the body, four wheels, two exhausts, four lights and the driver.

I keep the two car spawns back to back, with no settling between them. That order matters, because the second one arrives while the engine's start clip may still be holding the vehicle routine. Taking the handles between the two does not step a frame, so the timing stays what it is. The driver figure may not be in that list yet, but the final count covers it.

The "Spawn In Vehicle" test has a timing hole. It reads `Player().inVehicle` straight after `SpawnFromMenu`, which returns as soon as the menu is drawn again. The game takes up a warp into a seat at a later update, so a plug-in that ignored the option could have asked for the seat and still show 0 at that moment. Waiting the settle time first gives an unwanted warp the time to happen.

A wait alone still leaves the question whether it is long enough, so the test answers that itself. After the off case, it turns the option on again, spawns the same car, waits the same number of frames and expects the player in the driver's seat of the new vehicle, seat -1. If the on case seats him within that wait, a 0 in the off case means that the option kept him out. This also shows that the toggle works in both directions.

The menu steps for the option are now needed twice, so they belong in a fixture helper. The helper cannot press F7 blindly, because after a spawn the menu is already open on its root page and F7 would close it. It therefore opens the menu only when it is not shown, the same way `SpawnFromMenu` does, and checks that it starts from the root page.

The settle time of 60 frames lives inside the second-spawn test today, with the explanation that the start clip's 600 ms pause holds the driver seat. At the default step of 16 ms, 60 frames are 960 ms, which is comfortably past the pause. Two tests need it now, so I move it to the top, where a comment about a frame budget stands with no constant under it. That comment describes nothing at present, and the shared constant takes its place.

The "AltHandling" test runs three cases, the car, the bike and the tank, and compares each vehicle's model with the literal "buggy01". A plug-in that put every type on "buggy01" would pass all three. The setting's comment names only cars, bikes and tanks, so the other types should keep their usual base, "boatsteam02x", and their usual body height. I make the base part of the case and add the six remaining types. For the Dawn Biplane, for example, the test expects "boatsteam02x" with the canoe at 0.5. The boat is refused on land, so for that one case the player is put in water first; the three existing cases keep their conditions and their order.

The soak has two separate faults. The reader of resident memory answers -1 when it finds no figure, and the test subtracts the two readings. Two failed readings give -1 minus -1, which is 0, below the limit of 2048, so the test claims flat memory without having measured any. I report the failure inside the reader, where the cause is known, so that no caller has to remember what -1 means.

The other fault is the opposite one. An ASSERT inside a helper returns from the helper only, so when `Run` stops early the soak goes on to its arithmetic. If `Run` stops before cycle 1000, `warm` is still 0, the whole resident size counts as growth, and the test adds a false complaint about memory to the real failure. The same rule applies inside `Run`: a menu step that fails in `SpawnFromMenu` does not stop the loop by itself. Wrapping the start, the spawn and the removal in `ASSERT_NO_FATAL_FAILURE` ends the run at the cycle that broke and names it, and `HasFatalFailure()` then ends the soak before it compares anything.

One could use exact part matching in the cycles as well, but the moment the count is reached is probably not the moment every light has its final state, so that would risk a flaky check. What needs pinning down is narrower: old handles gone after each replacement, the player out and then in after the same wait, a base for every type under "AltHandling", and a soak that ends with either a real measurement or the failure that prevented one.

@@ -22,7 +22,10 @@
 const char* const kTypeNames[] = {"car",    "bike",     "plane", "jet", "heli",
                                   "osprey", "cargobob", "boat",  "tank"};
 
-// A frame budget for a spawn whose models all load: a few frames per model wait.
+// Frames until a spawned vehicle has settled, the driver figure on its body: past the
+// engine's start clip, whose pause (600 ms) holds the vehicle routine and with it the driver
+// seat.
+constexpr int kSettle = 60;
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -72,6 +75,37 @@
         return found;
     }
     std::int32_t PlayerHandle() { return session->world().entities.playerPed; }
+
+    // The handles of PluginEntities, to ask later whether any of them is still there.
+    std::vector<std::int32_t> PluginHandles() {
+        std::vector<std::int32_t> handles;
+        for (const GameEntity* e : PluginEntities()) {
+            handles.push_back(e->handle);
+        }
+        return handles;
+    }
+    // None of the entities a later spawn was to replace may be left. The world gives handles
+    // out in order, so what is made anew never has the handle of what it replaces.
+    void ExpectGone(const std::vector<std::int32_t>& handles) {
+        for (const std::int32_t handle : handles) {
+            EXPECT_EQ(session->world().entities.Find(handle), nullptr)
+                << handle << " is still there; the world:" << Describe(PluginEntities());
+        }
+    }
+
+    // Turns "Spawn In Vehicle" over, from the root page (opening the menu if need be), and
+    // goes back there.
+    void ToggleSpawnInVehicle() {
+        if (!MenuShown()) {
+            PressF7();
+        }
+        ASSERT_EQ(Title(), "ADDON VEHICLES");
+        MoveTo("Vehicle Options");
+        Select();
+        MoveTo("Spawn In Vehicle");
+        Select();
+        Back();
+    }
 
     // Water over the ground, the player standing in it.
     void PutThePlayerInWater() {
@@ -265,19 +299,28 @@
                          [](const auto& info) { return kTypeNames[info.param.typeRow]; });
 
 TEST_F(Spawning, ASecondSpawnReplacesTheFirst) {
-    // Counted once the driver figure is on the body: after the engine's start clip, whose
-    // pause (600 ms) holds the vehicle routine and with it the driver seat.
-    constexpr int kSettle = 60;
     SpawnFromMenu(kCar, "Steam Roadster");
     Frames(kSettle);
-    const std::size_t car = PluginEntities().size();
+    const std::vector<std::int32_t> firstCar = PluginHandles();
+    const std::size_t car = firstCar.size();
+    EXPECT_EQ(car, 13u) << "the car's and its driver's only:" << Describe(PluginEntities());
+
     SpawnFromMenu(kHeli, "Skyhopper");
     Frames(kSettle);
+    ExpectGone(firstCar);
     EXPECT_EQ(PluginEntities().size(), 5u)
         << "the heli's and its driver's only:" << Describe(PluginEntities());
+    const std::vector<std::int32_t> heli = PluginHandles();
+
     SpawnFromMenu(kCar, "Steam Roadster");
+    const std::vector<std::int32_t> secondCar = PluginHandles();
+    ASSERT_FALSE(secondCar.empty());
+    // The same vehicle again, at once: built anew, not left standing. The count alone could
+    // not tell the two apart.
     SpawnFromMenu(kCar, "Steam Roadster");
     Frames(kSettle);
+    ExpectGone(heli);
+    ExpectGone(secondCar);
     EXPECT_EQ(PluginEntities().size(), car) << Describe(PluginEntities());
     EXPECT_NE(BaseVehicle(), nullptr);
 }
@@ -315,22 +358,29 @@
 }
 
 TEST_F(Spawning, SpawnInVehicleOffLeavesThePlayerOut) {
-    PressF7();
-    MoveTo("Vehicle Options");
-    Select();
-    MoveTo("Spawn In Vehicle");
-    Select();
-    Back();
+    ToggleSpawnInVehicle();
     SpawnFromMenu(kCar, "Steam Roadster");
+    // The game takes a warp up at a later update: long enough for an unwanted one to show.
+    Frames(kSettle);
     ASSERT_NE(BaseVehicle(), nullptr);
     EXPECT_EQ(Player().inVehicle, 0);
-}
-
-// "AltHandling" puts cars, bikes and tanks on the other base vehicle; only a car's or a
-// bike's body is raised on it.
+
+    // With the option on again, the same spawn and the same wait do seat him.
+    ToggleSpawnInVehicle();
+    SpawnFromMenu(kCar, "Steam Roadster");
+    Frames(kSettle);
+    const GameEntity* vehicle = BaseVehicle();
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(Player().inVehicle, vehicle->handle);
+    EXPECT_EQ(Player().vehicleSeat, -1) << "the driver's seat";
+}
+
+// "AltHandling" puts cars, bikes and tanks on the other base vehicle, and leaves the other
+// types on theirs; only a car's or a bike's body is raised by it.
 struct AltCase {
     int typeRow;
     const char* name;
+    const char* base;
     const char* body;
     float bodyZ;
 };
@@ -350,10 +400,13 @@
 
 TEST_P(AltHandling, ChoosesTheBaseAndTheBodyHeight) {
     const AltCase& c = GetParam();
+    if (c.typeRow == kBoat) {
+        PutThePlayerInWater();  // on land a boat is refused
+    }
     SpawnFromMenu(c.typeRow, c.name);
     const GameEntity* vehicle = BaseVehicle();
     ASSERT_NE(vehicle, nullptr);
-    EXPECT_EQ(vehicle->model, standin::HashOfName("buggy01"));
+    EXPECT_EQ(vehicle->model, standin::HashOfName(c.base)) << "expected " << c.base;
     int bodies = 0;
     for (const GameEntity* e : PluginEntities()) {
         if (e->model == standin::HashOfName(c.body) && e->attachedTo == vehicle->handle) {
@@ -364,10 +417,19 @@
     EXPECT_EQ(bodies, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, AltHandling,
-                         ::testing::Values(AltCase{kCar, "Steam Roadster", "buggy02", 0.35f},
-                                           AltCase{kBike, "Chopper Velocipede", "handcart", 0.3f},
-                                           AltCase{kTank, "Iron Bastion", "wagon02x", 0.1f}));
+INSTANTIATE_TEST_SUITE_P(
+    Types, AltHandling,
+    ::testing::Values(
+        AltCase{kCar, "Steam Roadster", "buggy01", "buggy02", 0.35f},
+        AltCase{kBike, "Chopper Velocipede", "buggy01", "handcart", 0.3f},
+        AltCase{kTank, "Iron Bastion", "buggy01", "wagon02x", 0.1f},
+        // The types it leaves alone: base and height as with "AltHandling" off.
+        AltCase{kPlane, "Dawn Biplane", "boatsteam02x", "canoe", 0.5f},
+        AltCase{kJet, "Thunderhawk Jet", "boatsteam02x", "coach4", 0.4f},
+        AltCase{kHeli, "Skyhopper", "boatsteam02x", "hotairballoon01", 0.3f},
+        AltCase{kOsprey, "Kestrel Tiltrotor", "boatsteam02x", "buggy01", 0.25f},
+        AltCase{kCargobob, "Twin Lifter", "boatsteam02x", "keelboat", 0.2f},
+        AltCase{kBoat, "Harbour Launch", "boatsteam02x", "rowboat", 0.35f}));
 
 // A car entry with one mistake: the spawn stops at the read that meets it, says so on one
 // line, and what it made before stays for removal to delete.
@@ -479,17 +541,19 @@
         // Recording nothing keeps the session's own memory out of the figure.
         standin::Options options;
         options.recording = standin::Recording::None;
-        Start(options);
+        // A failed assertion in a helper ends the helper alone; asked for here, it ends the
+        // run at the cycle that broke.
+        ASSERT_NO_FATAL_FAILURE(Start(options));
         PutThePlayerInWater();
         for (int cycle = 0; cycle < cycles; ++cycle) {
             const TypeCase& c = kTypeCases[cycle % std::size(kTypeCases)];
-            SpawnFromMenu(c.typeRow, c.name);
+            ASSERT_NO_FATAL_FAILURE(SpawnFromMenu(c.typeRow, c.name)) << "cycle " << cycle;
             // The driver figure comes once the engine's start clip has held the vehicle
             // routine for its pause.
             ASSERT_TRUE(
                 session->RunUntil([&] { return PluginEntities().size() == c.parts.size(); }, 120))
                 << "cycle " << cycle << Describe(PluginEntities());
-            DeleteFromMenu();
+            ASSERT_NO_FATAL_FAILURE(DeleteFromMenu()) << "cycle " << cycle;
             ASSERT_TRUE(PluginEntities().empty()) << "cycle " << cycle;
             if (after) {
                 after(cycle + 1);
@@ -511,6 +575,8 @@
             return std::stol(line.substr(6));
         }
     }
+    // Two readings of -1 would look like memory that did not grow.
+    ADD_FAILURE() << "no VmRSS line in /proc/self/status: the memory cannot be read";
     return -1;
 }
 
@@ -537,6 +603,9 @@
             std::printf("soak spawn: %d cycles, resident %ld KiB\n", cycle, ResidentKiB());
         }
     });
+    if (HasFatalFailure()) {
+        return;  // a cycle broke and ended the run: there is no growth to speak of
+    }
     const long end = ResidentKiB();
     std::printf("soak spawn: grew %ld KiB from cycle 1000 to 10000\n", end - warm);
     EXPECT_LT(end - warm, 2048) << "memory must stay flat once warm";
